The time-lapse recording tests repeat their set-up and their expected values by hand. Three tests spell out the part's text, its size and the start of the recording. Two tests decode a stored frame with the same three statements and a hand-written stream name. The picture's colour stands as a bare number in the set-up and again in the checks. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, and keep the existing checks as strict as they are.

The recording tests share a fixture, but they still carry a good deal of repeated code. Three of them assign `part->Text`, call `Size` and call `data->StartRecording()`. Two of them open a `TVFile`, build a `TImg` of the frame size and call `LoadCompressed`. The colour 0xFF336699 is painted in `Size`, and the checks compare against the same literal, or against 0x336699 where the top byte is masked off.

The cost shows when something changes. The stream name is built in `HasFrame` as "r/cam!rec" plus the number, yet the two decoding tests write "r/cam!rec1" and "r/cam!rec0" out in full. If the part's name or the prefix changed, all three places would have to follow. The colour is worse, because nothing in the code says that 0x336699 in a frame check is the colour `Size` painted. The reader has to notice that the digits match.

I put the shared steps into the fixture, since they all work on its members `part`, `data` and `file`. `RecordWith` takes the text and the size, stores the text, calls `Size` and starts the recording. I keep `Size` as a function of its own rather than giving it a text parameter, because a test may need a sized part with a picture before any recording exists. Folding the start into `Size` would take that away.

For the frames, `FrameStream` builds the stream name and both `HasFrame` and the new `StoredFrame` use it. `StoredFrame` takes the frame number and the expected width and height, and returns the decoded image by value, as `Paint` already does with its target. I pass the size in instead of reading it from `data->Recording->Sizes`. That way the test still states the size it expects, rather than taking it from the object under test.

The colour becomes two constants. `kPictureColour` is 0xFF336699, and `kFrameColour` is derived from it with `& 0xFFFFFF`, which gives 0x336699. Deriving the second value matters: two independent literals would leave the same silent link between set-up and checks that I want to remove. The checks on decoded frames keep masking the pixel they read, so the top byte of a stored frame stays outside the comparison, as it is today.

Take the first interval case, text "0.001,100x50" on a 640 x 480 part. Today the test stores the text, sizes the part, sets the clock to 1000 and starts. Later it decodes "r/cam!rec1" into a 160 x 120 image and compares its first pixel with 0x336699. Afterwards the clock is set to 1000 first and `RecordWith` does the rest. `StoredFrame(1, 160, 120)` then opens the same stream name at the same size, and the expected value is still 0x336699.

The order of the clock assignment is the one thing that moves in that test. It has to come before the recording starts, because the ticks expected later are counted from 1000. It used to sit between `Size` and `StartRecording`, and now it precedes both. That is harmless: the text is a plain assignment, and `Size` only sets the width, the height and the edit picture, so neither looks at the clock. On the second pass of the loop the clock is likewise back at 1000 before the recording starts.

The strip test gives the second example. Its part is 400 x 300 with the text "1,160x120", and it reads frame 0 at 160 x 120. The pixel at row 119, column 2 of that frame is compared with 0x336699 both before and after. The loop over all 400 * 300 pixels of the edit picture keeps comparing the full value 0xFF336699, top byte included. So do the check that the painted corner differs and the check that the off-screen corner does not. The board is still registered before the recording starts.

One detail of `StoredFrame` deserves care. Constructing a `TVFile` for a missing stream creates it empty, so asking for a frame that was never taken would leave a stream behind, and a later `HasFrame` for that number might then be misled. The inline code has the same property, and both callers ask for a frame their recording has already taken. In the test of the frame limit I therefore leave the existence checks on `HasFrame`, which only asks the container.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every assertion in the touched tests survives with the same operands: the frame counts, the next tick, the packed size, the decoded pixels, the limit of `kMaxRecordedFrames` and the strip comparisons. I do not move any assertion into a helper. A failure is then still reported at the line of the test that expected it, and a fatal one still ends that test rather than just the helper.

@@ -88,9 +88,21 @@
     SetBoardHost(nullptr);
   }
 
+  // The one colour of the part's picture.
+  static constexpr std::uint32_t kPictureColour = 0xFF336699u;
+  // The same without its top byte, as decoded frames are compared.
+  static constexpr std::uint32_t kFrameColour = kPictureColour & 0xFFFFFF;
+
   void Size(std::int32_t w, std::int32_t h) {
     part->Width = w, part->Height = h;
-    data->EditPicture = std::make_unique<TImg>(TRect{0, 0, w, h}, 0xFF336699u);
+    data->EditPicture = std::make_unique<TImg>(TRect{0, 0, w, h}, kPictureColour);
+  }
+
+  // Gives the part that text and size and starts its recording.
+  void RecordWith(const std::string& text, std::int32_t w, std::int32_t h) {
+    part->Text = text;
+    Size(w, h);
+    data->StartRecording();
   }
 
   // Paints the part with its box's top-left at the target's (0, 0).
@@ -103,7 +115,16 @@
     return target;
   }
 
-  bool HasFrame(int k) const { return file->Exists("r/cam!rec" + std::to_string(k)); }
+  static std::string FrameStream(int k) { return "r/cam!rec" + std::to_string(k); }
+  bool HasFrame(int k) const { return file->Exists(FrameStream(k)); }
+
+  // Frame k, already taken at w x h, decoded from its stream.
+  TImg StoredFrame(int k, std::int32_t w, std::int32_t h) {
+    TVFile stream(file, FrameStream(k));
+    TImg frame(w, h);
+    LoadCompressed(frame, &stream);
+    return frame;
+  }
 
   FakeEngine engine;
   TTimeLapseHost* previous = nullptr;
@@ -118,10 +139,8 @@
   };
   for (const Case& c : {Case{"0.001,100x50", 640, 480, 1, 160, 120}, Case{"2,1000x1000", 320, 240, 200, 320, 240}}) {
     SCOPED_TRACE(c.text);
-    part->Text = c.text;
-    Size(c.w, c.h);
     engine.Now = 1000;
-    data->StartRecording();
+    RecordWith(c.text, c.w, c.h);
     Paint();  // the first frame at the start itself
     ASSERT_TRUE(data->Recording);
     EXPECT_EQ(data->Recording->FrameCount(), 1);
@@ -137,18 +156,14 @@
     EXPECT_EQ(data->Recording->FrameCount(), 2);
     EXPECT_EQ(data->Recording->NextTick, 1000 + 2 * c.steps);
     EXPECT_EQ(data->Recording->Sizes[1], c.frameHeight * 65536 + c.frameWidth);
-    TVFile stream(file, "r/cam!rec1");
-    TImg frame(c.frameWidth, c.frameHeight);
-    LoadCompressed(frame, &stream);
-    EXPECT_EQ(frame.Pixels[0] & 0xFFFFFF, 0x336699u);
+    const TImg frame = StoredFrame(1, c.frameWidth, c.frameHeight);
+    EXPECT_EQ(frame.Pixels[0] & 0xFFFFFF, kFrameColour);
     data->Recording.reset();
   }
 }
 
 TEST_F(TimeLapseRecording, StopsTakingFramesAtTheThousandth) {
-  part->Text = "0.01,160x120";
-  Size(160, 120);
-  data->StartRecording();
+  RecordWith("0.01,160x120", 160, 120);
   for (int k = 0; k < kMaxRecordedFrames + 5; ++k, ++engine.Now) data->Recording->Step(engine.Now, *data->EditPicture, *file, "r/cam");
   EXPECT_EQ(data->Recording->FrameCount(), kMaxRecordedFrames);
   EXPECT_TRUE(HasFrame(kMaxRecordedFrames - 1));
@@ -160,24 +175,20 @@
   ShowingBoard board;
   board.Shown = root.get();
   SetBoardHost(&board);
-  part->Text = "1,160x120";
-  Size(400, 300);
-  data->StartRecording();
+  RecordWith("1,160x120", 400, 300);
   const TImg shown = Paint();
   EXPECT_GT(data->StripWidth, 0);
   EXPECT_EQ(data->StripHeight, 64);
   // The picture under the strip is back as it was; the painted corner is not.
-  for (int i = 0; i < 400 * 300; ++i) ASSERT_EQ(data->EditPicture->Pixels[i], 0xFF336699u) << i;
-  EXPECT_NE(shown.Pixels[299 * 400 + 10], 0xFF336699u);
+  for (int i = 0; i < 400 * 300; ++i) ASSERT_EQ(data->EditPicture->Pixels[i], kPictureColour) << i;
+  EXPECT_NE(shown.Pixels[299 * 400 + 10], kPictureColour);
   // The frame taken during the paint holds no strip either.
-  TVFile stream(file, "r/cam!rec0");
-  TImg frame(160, 120);
-  LoadCompressed(frame, &stream);
-  EXPECT_EQ(frame.Pixels[119 * 160 + 2] & 0xFFFFFF, 0x336699u);
+  const TImg frame = StoredFrame(0, 160, 120);
+  EXPECT_EQ(frame.Pixels[119 * 160 + 2] & 0xFFFFFF, kFrameColour);
 
   engine.OffScreen = true;
   const TImg offScreen = Paint();
-  EXPECT_EQ(offScreen.Pixels[299 * 400 + 10], 0xFF336699u);
+  EXPECT_EQ(offScreen.Pixels[299 * 400 + 10], kPictureColour);
 }
 
 TEST_F(TimeLapseRecording, StripHasItsOwnSizeAtAnyScale) {
